The bot benchmark makes its headless configuration, with --bot switched on, the program's configuration and leaves it in place when it finishes. Any benchmark that runs later in the same process then inherits a bot it did not ask for, so its result depends on run order. The configuration from before the benchmark should apply again once it ends, including when it gives up early.

BM_BotPlayingTenMinutes fills an AppConfig with headless set to true and a --bot entry in options, then passes it to App::SetConfig. Nothing in the function needs to undo that for its own sake, because App::RunBeforeSceneLoad and the scene load that follow want exactly this configuration. The trouble starts after the function returns. App::Config is described as the running program's configuration, not as something the engine owns, so destroying the local Engine probably does not reset it.

The effect depends on what runs next. Suppose the configuration starts at its defaults: headless is false and options is empty, so Option("--bot") returns nullptr. Under the present lines, after this benchmark App::Config() still has headless true and Option("--bot") returns a non-null pointer. A later benchmark that creates its own engine and calls App::RunBeforeSceneLoad without setting a configuration would then probably get a bot playing in it, since the hook that starts the bot presumably looks for that option. With the new lines, the same two reads after the benchmark give false and nullptr again. If the earlier configuration held other values, for example a seed of 7, that seed comes back as well, because the whole AppConfig is copied.

I put this in a small scoped class, ScopedBotConfig. Its constructor copies App::Config() before it installs the bot's configuration, and its destructor passes the copy back to App::SetConfig. The simpler alternative is a second SetConfig call at the end of the function, but the function can also leave early, for instance when Assets::LoadScene fails, and each such exit would need the same call. A destructor covers them all. Passing a default AppConfig on the way out would also remove the bot, but it would discard whatever configuration was there before, so I restore the saved one. The copy has to be a value and not a reference, because App::Config() returns a reference that probably refers to the very object SetConfig overwrites.

The position of the object matters. I declare it where the configuration is set today, after the Engine and before App::RunBeforeSceneLoad, so the start-up order stays as it is and the hooks still see headless and --bot. Being declared after the engine, it is destroyed first, which means that the engine is torn down under the restored configuration. I don't expect engine teardown to read the configuration, but that is worth checking. Copying is deleted, because a second copy would restore the configuration twice.

The measured frames are unaffected: the bot gets the same headless flag and option as now, and the restore happens once the function is leaving. A check should read App::Config() before and after the benchmark and expect the same headless value and options, once for a normal run and once with a content root where the scene load fails. Running the benchmark with repetitions should also still start the bot each time, since every call installs the configuration afresh.

@@ -21,6 +21,25 @@
 using namespace ih;
 constexpr double DT = 1.0 / 60.0;
 
+// The configuration of a headless run with the bot, the program's for as long as this
+// lives; then the one from before is set again, so that a benchmark run later in the same
+// process does not start with a bot.
+class ScopedBotConfig {
+public:
+    ScopedBotConfig() : _previous(App::Config()) {
+        AppConfig config;
+        config.headless = true;
+        config.options["--bot"] = "";
+        App::SetConfig(config);
+    }
+    ~ScopedBotConfig() { App::SetConfig(_previous); }
+    ScopedBotConfig(const ScopedBotConfig&) = delete;
+    ScopedBotConfig& operator=(const ScopedBotConfig&) = delete;
+
+private:
+    const AppConfig _previous;
+};
+
 void BM_BotPlayingTenMinutes(benchmark::State& state) {
     const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-bot");
     std::error_code ec;
@@ -29,10 +48,8 @@
     Prefs::Reload();
     App::SetScreen(1080, 1920, 420.0f);
     Engine engine(EngineConfig{1});
-    AppConfig config;
-    config.headless = true;
-    config.options["--bot"] = "";
-    App::SetConfig(config);
+    // Before the hooks below, which read it; restored on every way out of here.
+    const ScopedBotConfig botConfig;
     App::RunBeforeSceneLoad();
     std::string error;
     if (!Assets::LoadScene(0, Assets::LoadSceneMode::Single, error)) {
